EditHistory copes badly when memory is short. An edit can be refused because the history asks for more room than the next step needs. Undo and Redo promise that nothing changed when they report NoMemory, yet they have already overwritten the caller's change. A small older step that cannot be cut down to its bytes when its turn comes keeps both whole versions from then on, and a failed read also leaves it an unused buffer. A passing shortage should refuse no edit that still fits, leave the caller's change alone, and let recent steps shrink during the next few edits.

The history has a clear contract for memory shortage. Reserve says whether the next Record can go ahead, Undo and Redo return NoMemory with nothing changed, and Compact shrinks older small steps when it can. Reading the code with a failing allocation in mind, I find that each of these does less than it promises, or gives up sooner than it has to.

Reserve(count) comes first, because it decides whether an edit happens at all. When count exceeds the capacity, it makes one request for the larger of count and twice the capacity, and any exception from that request becomes false. The doubling is there for speed, but its failure is treated as if there were no room for the step itself. BynexDoc checks history.Reserve() before it records, so a false result there probably refuses the user's edit.

With numbers: suppose the capacity is 8 and all eight steps are done, so the count is 9. The present code asks for 16 steps, and if that block cannot be had it returns false, although a block for 9 might have been available. What I want is to ask for 16 first and then give up spare room by halves, which means trying 12, then 10, then 9. False is the answer only after the request for exactly 9 has failed.

A simpler fallback would go straight from 16 to 9. I decide against it because a capacity with no spare room has to be reallocated again at the very next step, so a long shortage would make every edit move all the steps. Halving the surplus keeps as much of the geometric growth as memory permits, and the number of attempts is only logarithmic in that surplus. When memory is plentiful the first request succeeds, so the growth is what it is today.

The loop ends because the surplus, room - count, is an integer that is halved each time and so reaches zero, and room == count is the exit. If the capacity is zero, the first request is already for count, so there is a single attempt. A std::length_error from an excessive doubling is handled like std::bad_alloc, which means a smaller request follows it as well. A failed reserve leaves the vector as it was, so trying again is safe.

Undo and Redo break their promise in a small but real way. Both assign to the caller's change before they know whether the step can be carried out. For a compact step, bytes.Replace can then fail, and the function returns Move::NoMemory with change already describing something that did not happen. A caller that uses change to move a caret or repaint without looking at the result first would act on a phantom edit.

Take a compact step whose change is { 10, 2, 5 }, and a caller whose change is { 0, 0, 0 }. If Replace fails during Undo, the caller gets NoMemory and finds { 10, 5, 2 } in change. With the reversed change held in a local and copied out only after the bytes are in place, the caller still has { 0, 0, 0 }. Redo has the same fault with { 10, 2, 5 } and takes the same cure. On success both hand out the same values as now.

The header also says that either call ends the open typing run. I read that as applying whatever the result is, so I leave it alone. What has to stay untouched on NoMemory is what the caller passes in and the cursor, and the cursor already moves only after success.

Compaction is the third weak spot. Record calls Compact for steps[cursor - 2] alone, which is the step that has just stopped being the latest. If the allocation or one of the reads fails at that moment, Compact returns and the step keeps before and after. Unless undoing brings the cursor back so that a new step is recorded right after it, no later Record looks at that step again. A shortage lasting a single edit therefore costs a pair of versions for as long as the step lives.

Retrying across the whole history would catch every such step, but it would make each Record linear in the number of steps. EditHistory also has no member that remembers which steps failed, and adding one would reach into the header for little gain. A fixed window of the eight steps before the new one is enough for a passing shortage and keeps the cost constant. Compact returns at once for a step that is already compact or too large, so the usual price is a few comparisons.

The window has to behave at the start of the history. With cursor at 1 there is no older step and the loop does not run. With cursor at 5 it visits steps[3] down to steps[0], where today only steps[3] is tried, and with cursor at 20 it visits steps[18] down to steps[11]. The newest of them still goes first, so the step that is compacted today keeps its priority when little memory is left. A step that fails all its turns stays correct, because Undo and Redo work from versions just as well.

Compact itself has a related leak. It resizes step.bytes first, and when a read fails it calls clear(), which empties the vector but keeps its allocation. The step then holds two versions and an unused buffer as well. Reading into a local vector and moving it into the step only after both reads succeed means a failed try leaves the step exactly as it was, which is also the state a retry should start from. The move needs the utility header.

For tests, AllocationFailureScope lets a test pin most of this down. One case should fail the Replace of a compact step and check that change and the bytes are untouched, for Undo and for Redo. Another should record a step while allocations fail, after reserving room, then record one more normally and check that undoing all of them restores the first version. Reserve must still return false when every allocation fails. The seam fails by count and not by size, so the smaller requests would need an allocator hook that limits block size, and I would check that path by reasoning for now.

@@ -2,20 +2,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavix {
 bool EditHistory::Reserve(std::size_t count)
 {
+    if (count <= steps.capacity())
+        return true;
     // Geometric growth, so that recording steps one by one stays linear.
-    try {
-        if (count > steps.capacity())
-            steps.reserve(std::max(count, 2 * steps.capacity()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    // When there is no memory for that, the spare room is halved until only
+    // `count` steps are asked for: just that failing is a failure.
+    for (std::size_t room = std::max(count, 2 * steps.capacity());; room = count + (room - count) / 2) {
+        try {
+            steps.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        } catch (const std::length_error&) {
+            // The same.
+        }
+        if (room == count)
+            return false;
     }
-    return true;
 }
 
 bool EditHistory::Reserve()
@@ -38,8 +46,13 @@
     // The capacity Reserve made sure of: this cannot throw.
     steps.push_back(EditStep{ before, after, change, run, false, {} });
     ++cursor;
-    if (cursor >= 2)
-        Compact(steps[cursor - 2]);
+    // The step before the new one is no longer the latest, so its bytes will
+    // do. The few before that get another try, in case one found no memory or
+    // could not be read at its turn; Compact passes over the others.
+    constexpr std::size_t kCompactTries = 8;
+    const std::size_t older = cursor - 1;
+    for (std::size_t i = older; i > older - std::min(older, kCompactTries); --i)
+        Compact(steps[i - 1]);
     openRun = run;
     // Room for the next step now, so that the edit that needs it rarely has
     // to find it; when there is none, that edit's Reserve reports it.
@@ -52,11 +65,13 @@
     if (!CanUndo())
         return Move::Nothing;
     const EditStep& step = steps[cursor - 1];
-    change = Reversed(step.change);
+    // Handed out only when done: on NoMemory the caller's change stays.
+    const DocChange back = Reversed(step.change);
     if (!step.compact)
         bytes = step.before;
-    else if (!bytes.Replace(change.pos, change.removed, step.bytes.data(), change.inserted))
+    else if (!bytes.Replace(back.pos, back.removed, step.bytes.data(), back.inserted))
         return Move::NoMemory;
+    change = back;
     --cursor;
     return Move::Done;
 }
@@ -67,11 +82,13 @@
     if (!CanRedo())
         return Move::Nothing;
     const EditStep& step = steps[cursor];
-    change = step.change;
+    // As in Undo, `change` is set only when done.
+    const DocChange& forth = step.change;
     if (!step.compact)
         bytes = step.after;
-    else if (!bytes.Replace(change.pos, change.removed, step.bytes.data() + change.removed, change.inserted))
+    else if (!bytes.Replace(forth.pos, forth.removed, step.bytes.data() + forth.removed, forth.inserted))
         return Move::NoMemory;
+    change = forth;
     ++cursor;
     return Move::Done;
 }
@@ -84,16 +101,18 @@
     const DocChange& c = step.change;
     if (step.compact || c.removed + c.inserted > kCompactBytes)
         return;
+    // Read aside and moved in last, so that a failed try leaves the step as
+    // it was, without room for bytes it does not hold.
+    decltype(step.bytes) bytes;
     try {
-        step.bytes.resize(static_cast<std::size_t>(c.removed + c.inserted));
+        bytes.resize(static_cast<std::size_t>(c.removed + c.inserted));
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (!step.before.Read(c.pos, c.removed, step.bytes.data())
-        || !step.after.Read(c.pos, c.inserted, step.bytes.data() + c.removed)) {
-        step.bytes.clear();
+    if (!step.before.Read(c.pos, c.removed, bytes.data())
+        || !step.after.Read(c.pos, c.inserted, bytes.data() + c.removed))
         return;
-    }
+    step.bytes = std::move(bytes);
     step.before = ByteStore();
     step.after = ByteStore();
     step.compact = true;
